`CodigosForaDoEsquema` reports codes that the schema does not refuse. When an element takes its restriction from a named simple type that holds patterns, those patterns are not read. The table is then reported as having no restriction in the schema, and each of its non-empty codes is listed as well. An element that really has no restriction also gets its codes listed, although nothing forbids them.

Patterns written in the element's named type should count like those written below the element. A table without any restriction found should give just its "no restriction in the schema" line. Results for enumerated types must not become more lenient.

The two lookups behind `CodigosForaDoEsquema` do not treat the schema alike. `EnumeracaoDoEsquema` reads the enumerations below the element, then takes the element's `@type` and searches both schema files for the `xs:simpleType` of that name. `PadroesDoEsquema` stops at the element itself, and its comment says that the named type is not followed. An element declared as a reference to a type that holds only patterns therefore gives an empty enumeration and an empty pattern list.

With both lists empty, `CodigosForaDoEsquema` adds the "no restriction in the schema" line, which is false for such an element. It then goes on to the codes, and every non-empty one is reported because there is nothing to admit it. Even for an element that truly has no restriction, this second part is wrong, because a schema that restricts nothing refuses nothing. The header describes the result as the codes that the schema does not admit, so those entries do not belong there.

Take a table named `exemplo` with the codes "1234567" and "12", whose element names a type with the single pattern `[0-9]{7}`. Today the result is "exemplo: no restriction in the schema", "exemplo=1234567" and "exemplo=12". Once the type's pattern is read, "1234567" matches it as a whole and "12" does not, so the result is just "exemplo=12". If the element's type is plain `xs:string` instead, today's result is the same three entries, and the new result is the "no restriction" line alone.

The search through the named type already exists inside `EnumeracaoDoEsquema`, so I move it into a helper, `ValoresDoTipo`, that takes the element's XPath and the part of the XPath that selects the facet values. Copying the three nested loops into `PadroesDoEsquema` would also work, but the list of files to search would then live in two places, which is how the two lookups could drift apart again. The enumeration lookup passes the same `//xs:enumeration/@value` as before, so its set of values stays the same.

Patterns need one extra condition. A code is accepted when either the enumeration or a pattern admits it, whereas a schema restriction that carries both facets demands both. If a named type enumerated "1" and "2" and also carried the pattern `[0-9]`, reading that pattern would let "3" through, although it is reported today. So the XPath for the named type takes patterns only from an `xs:restriction` without `xs:enumeration` children. The enumeration of such a restriction is already collected, and it lists the values to compare with. A union that has an enumerated member and a separate member with only a pattern still contributes both, which is right for a union.

I leave the patterns written below the element exactly as they are read now, since that path is not what fails. I also do not follow the `base` of a restriction. A general text type used as a base could have a very wide pattern, and under the either-or rule it would admit codes that an enumeration rejects. Following bases properly would mean combining facets level by level, which is a larger change than this problem needs.

The existing expectations should hold. Tests compare whole results such as "tpEmis=8" alone, or "cRegTrib=0" with "indPag=2", and none of them contains a "no restriction" line. Every element in those tables therefore already has an enumeration or a pattern, so the early `continue` is not reached for them. A named type in those tables whose restrictions all enumerate their values adds no pattern either. The cost is some more parsing per table, because `ValoresDoTipo` queries the files again for patterns, and that seems acceptable in a test helper.

A test should pin down a table whose element names a type that has only patterns, with one matching and one non-matching code, and expect just the second. Another should use an element of a built-in type and expect exactly one line, however many codes the table has. Which elements of the official schema suit these cases still has to be checked in the schema files.

@@ -69,6 +69,18 @@
     return xpath;
 }
 
+// The values that aFacetas selects within the named type of the element at the XPath aElemento.
+// A named type may be declared in either file, so both are searched; a built-in such as
+// xs:string finds no simpleType and adds nothing.
+std::vector<std::string> ValoresDoTipo(const std::string& aElemento, const std::string& aFacetas) {
+    std::vector<std::string> valores;
+    for (const auto& tipo : Valores("leiauteNFe_v4.00.xsd", aElemento + "/@type"))
+        for (const char* arquivo : {"leiauteNFe_v4.00.xsd", "tiposBasico_v4.00.xsd"})
+            for (const auto& v : Valores(arquivo, "//xs:simpleType[@name='" + tipo + "']" + aFacetas))
+                valores.push_back(v);
+    return valores;
+}
+
 // The schema's own regular expressions (libxml2's engine: the whole text must match).
 bool CasaPadrao(const std::string& aPadrao, const std::string& aTexto) {
     xmlRegexpPtr re = xmlRegexpCompile(BAD_CAST aPadrao.c_str());
@@ -87,18 +99,19 @@
     const std::string xpath = "(" + CaminhoXPath(aCaminho) + ")[1]";
     std::set<std::string> valores;
     for (auto& v : Valores("leiauteNFe_v4.00.xsd", xpath + "//xs:enumeration/@value")) valores.insert(v);
-    // A named type may be declared in either file, so both are searched; a built-in such as
-    // xs:string finds no simpleType and adds nothing.
-    for (const auto& tipo : Valores("leiauteNFe_v4.00.xsd", xpath + "/@type"))
-        for (const char* arquivo : {"leiauteNFe_v4.00.xsd", "tiposBasico_v4.00.xsd"})
-            for (auto& v : Valores(arquivo, "//xs:simpleType[@name='" + tipo + "']//xs:enumeration/@value"))
-                valores.insert(v);
+    for (const auto& v : ValoresDoTipo(xpath, "//xs:enumeration/@value")) valores.insert(v);
     return valores;
 }
 
-// Reads only patterns written below the element itself; its named type is not followed.
+// The patterns written below the element itself and those of its named type. In the named type a
+// restriction that also enumerates its values is left out: a value must satisfy both facets there,
+// so its pattern alone must not admit a code that the enumeration lacks.
 std::vector<std::string> PadroesDoEsquema(const std::string& aCaminho) {
-    return Valores("leiauteNFe_v4.00.xsd", "(" + CaminhoXPath(aCaminho) + ")[1]//xs:pattern/@value");
+    const std::string xpath = "(" + CaminhoXPath(aCaminho) + ")[1]";
+    std::vector<std::string> padroes = Valores("leiauteNFe_v4.00.xsd", xpath + "//xs:pattern/@value");
+    for (const auto& p : ValoresDoTipo(xpath, "//xs:restriction[not(xs:enumeration)]/xs:pattern/@value"))
+        padroes.push_back(p);
+    return padroes;
 }
 
 std::vector<std::string> CodigosForaDoEsquema(std::span<const TTabelaEsquema> aTabelas) {
@@ -106,9 +119,11 @@
     for (const auto& t : aTabelas) {
         const auto admitidos = EnumeracaoDoEsquema(t.Elemento);
         const auto padroes = PadroesDoEsquema(t.Elemento);
-        // Such a table gets this line and then one more for each non-empty code, since nothing can
-        // admit them.
-        if (admitidos.empty() && padroes.empty()) fora.push_back(std::string(t.Nome) + ": no restriction in the schema");
+        // Without a restriction no code is refused, so such a table gets this line and no codes.
+        if (admitidos.empty() && padroes.empty()) {
+            fora.push_back(std::string(t.Nome) + ": no restriction in the schema");
+            continue;
+        }
         for (const TCodigo& c : t.Tabela) {
             const bool casa = std::any_of(padroes.begin(), padroes.end(), [&](const std::string& p) {
                 return CasaPadrao(p, c.Codigo);
